The cobweb's shape rests on bare numbers spread over the layout, the spider's drop and the panel frame. Several depend on one another: the frame has to leave room for the longest threads and for a spider at its lowest, yet nothing connects those figures. Someone who lengthens the spider's bob or narrows the frame gets a clipped web and no warning. State the lengths and the corner test once, in one place, and make the build fail when they no longer fit together. Every web must look exactly as it does today.

The shape of a web comes from three functions that share proportions without saying so. CobwebLayout::of makes the first and last spokes exactly one size long, gives the inner ones between 0.86 and 0.98 of it, and sets ring joints at 0.95 to 1.05 of four fractions. CobwebLayout::spiderDrop uses 0.32 plus or minus 0.12. CobwebWindow::frameFor uses 0.3, 1.6 and, twice, 1.75. All of these are shares of look.size, but each is a bare literal in the middle of an expression.

The trouble is that the numbers depend on one another. The width of 1.6 is one size for the web and a margin of 0.3 on each side. The depth of 1.75 has to hold the longest spoke and, below it, the spider's drop. If someone raises the bob from 0.12 to 0.5, the deepest drop becomes 0.82 of the size, and a spider hanging from the end of a full-length spoke would reach 1.82. That is below the panel's bottom edge, yet the code still compiles. I have not checked where the painter starts the spider's thread, so I take the end of the longest spoke as the conservative case.

I therefore want the lengths named together near the top of the file, with static_assert lines for the relations between them. The alternative is to derive the frame from the other figures, for example as one size plus the deepest drop. That would change the frame, because 1 + 0.44 is 1.44 and not 1.75, and every panel would change size. Checks keep today's figures and their slack, and they cost nothing at run time. Comments alone would record the relations but would not stop anyone from breaking them.

Two of the lengths are drawn at random from a range, so a small DrawRange type holds the least value and the range, answers the value for a draw, and answers the most it can reach. The checks use that upper end. They require that an inner spoke is no longer than the first and last ones, and that the outermost ring's joints do not ask for more than a full-length spoke. They also require that the frame's width covers the web and both margins, and that its depth covers a full spoke plus the deepest drop. With the present numbers these compare 0.98 and 0.882 with 1, about 1.6 with 1.6, and 1.44 with 1.75, so all four hold. The width check is an equality in real arithmetic, so I write it with <= and keep 1.6 as a literal; rounding in the sum cannot push it above that literal.

The random sequence needs the most care. The order and number of draws are part of the look, so an extra call to rng.next() would reshape every web. The first and last spokes draw no length, and the conditional must keep skipping that draw for them. Each ring must still draw its six joints before its five breaking points. Giving the requested joint distance its own variable keeps one draw per joint, and the clamp with std::min stays: for size 100 the outermost ring can ask for up to 88.2 while an inner spoke may be only 86 long, and the joint then sits at 86.

The arithmetic must keep its grouping too, so that results do not drift in the last bit. A drawn value is still the least plus the range times the draw, then multiplied by the size. The angle's divisor of 5.0 is really the number of steps between six spokes, so I write it as kSpokes - 1.0, which is the same value. The wear figures 0.55, 0.45 and 0.9 stay where they are, because they are not lengths and none of the frame's room depends on them.

The test look.side < 0 also appears three times: in the layout, in the frame and in drawnOf. If these disagreed, a web could spread away from its own panel. One small predicate keeps them in step, and a side of 0 still counts as a right corner.

An example for the frame: with size 100, a left corner at (0, 0) gives an origin of (-30, -175) and a size of 160 by 183, both now and afterwards. With a right corner the origin's x is -130 and the rest is the same. The 8 in the height is in points and not a share of the size, so it stays out of the named shares and gets a comment saying so.

The tests already call frameFor and spiderDrop, and those calls keep their signatures and results. A useful addition would pin the spoke lengths and joints of one fixed seed, since that catches a changed draw order. The relations need no run-time test, because a broken one fails the build.

@@ -10,6 +10,32 @@
 #include <numbers>
 
 namespace mossbit {
+
+namespace {
+
+// A number drawn from `least` up to `least + range`, for a draw in [0, 1).
+struct DrawRange {
+  double least, range;
+  constexpr double at(double draw) const { return least + range * draw; }
+  constexpr double most() const { return least + range; }
+};
+
+// The web's lengths, in shares of its size. The first and the last spoke are 1 long.
+constexpr DrawRange kInnerSpoke{0.86, 0.12};
+constexpr DrawRange kJoint{0.95, 0.1};  // times its ring's fraction
+constexpr double kRingFractions[CobwebLayout::kRings] = {0.24, 0.44, 0.64, 0.84};
+constexpr double kSpiderHang = 0.32, kSpiderBob = 0.12;  // the drop's middle, and its swing either way
+constexpr double kFrameMargin = 0.3, kFrameWidth = 1.6, kFrameDepth = 1.75;  // the depth is below the corner
+
+static_assert(kInnerSpoke.most() <= 1, "an inner spoke outgrows the first and the last");
+static_assert(kJoint.most() * kRingFractions[CobwebLayout::kRings - 1] <= 1, "the outermost ring outgrows the spokes");
+static_assert(1 + 2 * kFrameMargin <= kFrameWidth, "the frame is too narrow for the web and its margins");
+static_assert(1 + kSpiderHang + kSpiderBob <= kFrameDepth, "the frame is too shallow for the spider at its lowest");
+
+// Whether the web hangs in a window's top-left corner; else in its top-right.
+bool inLeftCorner(const CobwebLook& look) { return look.side < 0; }
+
+}  // namespace
 
 std::uint64_t SplitMix64::nextBits() {
   state_ += 0x9E3779B97F4A7C15ULL;
@@ -25,20 +51,22 @@
   // threads of the same seed.
   SplitMix64 rng(look.seed);
   const double s = look.size;
-  const double spread = look.side < 0 ? 1 : -1;  // a left corner's web spreads right
+  const double spread = inLeftCorner(look) ? 1 : -1;  // a left corner's web spreads right
   for (int k = 0; k < kSpokes; ++k) {
     // Steps of 18 degrees, negative because y points up and the web hangs down.
-    const double a = -(k / 5.0) * std::numbers::pi / 2;
+    const double a = -(k / (kSpokes - 1.0)) * std::numbers::pi / 2;
     L.direction[k] = {spread * std::cos(a), std::sin(a)};
-    L.length[k] = (k == 0 || k == kSpokes - 1) ? s : (0.86 + 0.12 * rng.next()) * s;
+    // The first and the last spoke draw no length.
+    L.length[k] = (k == 0 || k == kSpokes - 1) ? s : kInnerSpoke.at(rng.next()) * s;
     L.spokeBreak[k] = 0.55 + 0.45 * rng.next();
   }
-  constexpr double kFractions[kRings] = {0.24, 0.44, 0.64, 0.84};
   for (int j = 0; j < kRings; ++j) {
-    // A joint never lies beyond its spoke's end: the outermost ring can ask for 1.05 x 0.84 =
-    // 0.882 of the size, while a spoke may be only 0.86 long.
-    for (int k = 0; k < kSpokes; ++k)
-      L.ring[j][k] = L.direction[k] * std::min(L.length[k], (0.95 + 0.1 * rng.next()) * kFractions[j] * s);
+    // A joint never lies beyond its spoke's end: the outermost ring can ask for more than the
+    // shortest inner spoke has.
+    for (int k = 0; k < kSpokes; ++k) {
+      const double asked = kJoint.at(rng.next()) * kRingFractions[j] * s;
+      L.ring[j][k] = L.direction[k] * std::min(L.length[k], asked);
+    }
     for (int i = 0; i < kSpokes - 1; ++i) L.ringBreak[j][i] = 0.9 * rng.next();
   }
   return L;
@@ -47,19 +75,22 @@
 double CobwebLayout::spiderDrop(const CobwebLook& look) {
   // For size 100 an unworn web's spider bobs between 20 and 44 points; from a decay of 0.4 the
   // drop is 0.
-  return look.size * (0.32 + 0.12 * std::sin(1.3 * look.spiderPhase)) * std::max(1 - 2.5 * look.decay, 0.0);
+  return look.size * (kSpiderHang + kSpiderBob * std::sin(1.3 * look.spiderPhase)) *
+         std::max(1 - 2.5 * look.decay, 0.0);
 }
 
 Rect CobwebWindow::frameFor(const CobwebLook& look, Point corner) {
-  const double s = look.size, m = 0.3 * s;
-  return Rect(std::floor(corner.x - m - (look.side < 0 ? 0 : s)), std::floor(corner.y - 1.75 * s), std::ceil(1.6 * s),
-              std::ceil(1.75 * s + 8));
+  const double s = look.size, m = kFrameMargin * s;
+  // The 8 is in points, not a share of the size: the room above the corner.
+  return Rect(std::floor(corner.x - m - (inLeftCorner(look) ? 0 : s)), std::floor(corner.y - kFrameDepth * s),
+              std::ceil(kFrameWidth * s), std::ceil(kFrameDepth * s + 8));
 }
 
 CobwebView::Drawn CobwebView::drawnOf(const CobwebLook& look, Point anchor) {
   // A drop of 33.3 becomes 33.25.
   const double drop = CobwebLayout::spiderShown(look) ? std::round(4 * CobwebLayout::spiderDrop(look)) / 4 : -1;
-  return {look.size, look.side < 0, look.grow, look.decay, look.alpha, look.seed, look.spider, look.scale, drop, anchor};
+  return {look.size, inLeftCorner(look), look.grow, look.decay, look.alpha,
+          look.seed, look.spider,        look.scale, drop,      anchor};
 }
 
 void CobwebWindow::show(const CobwebLook& look, std::span<const Rect> holes, const Panel& creature, Point corner) {
